Converting the mixer's float output to the stored PCM formats is needlessly expensive per sample. The integer formats make a rounding call for every value, clipping goes through a NaN branch and a reference-returning clamp, and 16-bit, 32-bit and float samples are written one byte at a time. This work runs for every frame of every channel, so we want it cheaper. Under the default rounding mode, the bytes produced must stay exactly as they are today for every format, including clipping at full scale, ties, infinities and NaN as silence.

The PulseAudio output and the wave writer both pass frames times channels values to convertFromFloat, so the cost of a single sample is multiplied by everything that plays. The converters are short loops, and whatever they do per value is the whole cost. That makes the per-sample helpers the right place to look, rather than the loop structure around them.

Each integer sample currently goes through std::lrint, or std::llrint for 32 bits. Unless the build allows the compiler to inline it, that is a library call for every value, and a call inside the loop also rules out processing several samples at once. Before that, clipScaled returns early on NaN and then calls std::clamp, which takes and returns references. After that, the 16-bit, 32-bit and float converters split the result into separate byte stores.

The clipped range is small, which makes the rounding call avoidable. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart. Adding 1.5 * 2^23 to a clipped 16-bit value therefore forces the addition itself to round to an integer, and the low bits of the sum's representation hold that integer in two's complement. The offset is a multiple of 65536, so taking the low 16 bits removes it with no subtraction.

Float is not wide enough for the larger formats. A 24-bit value can reach 8388607, and adding that to 12582912 goes past 2^24, where floats are 2 apart. For 24 and 32 bits I use the same method in double with 1.5 * 2^52, where the spacing is again 1 over the whole range and the low 32 bits are the answer. I give the two helpers different return types, uint16_t and uint32_t, so that the narrow one cannot quietly serve a 24-bit format.

I could use double for every format and keep one helper. However, that would halve how many 8-bit and 16-bit samples fit in a vector register, with no gain in accuracy, because scaling by 128 or 32768 only changes the exponent. Calling std::nearbyint instead of std::lrint would not help either, since it can be a library call for the same reason.

The clipping becomes three selects by value: NaN to zero, then the lower bound, then the upper bound. The NaN step has to come first. A comparison with NaN is false, so the lower select would otherwise turn NaN into the most negative sample, which is a loud click instead of silence. Infinities need no special handling because the two bounds catch them. For toFloat, a negative zero passes through both selects with its sign intact, as it does through std::clamp.

For storing, a little-endian machine already has the bytes in the right order, so a single memcpy of the word replaces the separate stores. The byte order of the output is fixed, so a big-endian machine still needs the shifts, and I keep them in the other branch of an if constexpr on std::endian::native. The 24-bit converter keeps its three byte stores, because no integer type has that width and a four-byte write would run past the last sample.

Take -0.5 as PCM16. Today it scales to -16384, lrint leaves it alone, and the bytes are 00 C0. With the new arithmetic the sum is 12582912 - 16384 = 12566528, whose float representation is 0x4B3FC000. Its low 16 bits are C000, so the stored bytes are again 00 C0.

Ties are the case where a different rounding method most easily goes wrong. As PCM8, 0.01953125 scales to 2.5, which lrint rounds to 2, giving the byte 130. The sum 12582914.5 lies halfway between two floats and goes to the even one, 12582914, which also gives 2 and 130. For -0.01953125 the sum is 12582909.5, which goes to 12582910, so the value is -2 and the byte is 126, as now.

At full scale as PCM32, 1.0 scales to 2147483648 and is clipped to 2147483647 before rounding. Added to 1.5 * 2^52, it leaves 7FFFFFFF in the low 32 bits, stored as FF FF FF 7F. At the other end, -1.0 leaves 80000000. Both match what llrint followed by the narrowing to int32_t produces today. Moving the 24-bit scaling from float to double changes nothing, because multiplying by a power of two is exact in both types for any value inside the clipping range.

There is one real difference, and it lies outside the default rounding mode. lrint follows the current mode exactly, whereas the sum here is always positive, so under round-toward-zero a negative fraction would go down instead of up: -2.5 would become -3 rather than -2. The header promises rounding to nearest, so that mode is already outside the contract. The comment on the helper should say that the match holds for round-to-nearest instead of continuing to mention the current mode.

The method also assumes that float and double sums are evaluated in their own precision. An x87 build that keeps extra bits could round twice near a tie, so it still has to be checked that no such target is supported. Compilers can probably vectorise the new loops where the optimisation level allows it, but I would not promise that. Avoiding the rounding call is the gain that does not depend on it.

A test should compare every integer format with lrint or llrint over a sweep of inputs, under the default rounding mode. That sweep should include positive and negative ties, values just either side of a tie, both full-scale ends, values well beyond them, infinities and NaN. For the float format it is worth pinning negative zero and NaN by their exact bytes. An odd sample count for PCM24 with a guard byte after the buffer would confirm that nothing is written past the end.

@@ -1,16 +1,17 @@
 /*
  * Turns the mixer's float samples into the little-endian byte layouts of the stored PCM formats.
  * convertFromFloat picks one converter per format, and every converter writes
- * bytesPerSample(format) bytes per input value. The integer converters share toInt's
- * scale-then-clip rule, except the 32-bit one, which does the same in double; the float one only
- * clips.
+ * bytesPerSample(format) bytes per input value. The integer converters all scale, clip and then
+ * round, the 8- and 16-bit ones in float (toBits16), the 24- and 32-bit ones in double
+ * (toBits32); the float one only clips. These loops run for every output sample, so they make no
+ * library call per value.
  */
 #include "sample_conversion.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace soundlib {
 
@@ -19,42 +20,58 @@
 // Scale first, clip after: +1.0 lands one step past the largest integer and is clipped to it,
 // which keeps every value below full scale exact (the same convention as FFmpeg's converters).
 template <typename T> T clipScaled(T value, T lowest, T highest) {
-    // NaN must be caught here because std::clamp leaves a NaN as it is, and lrint of NaN has no
-    // defined integer result.
-    if (std::isnan(value))
-        return T(0);
-    return std::clamp(value, lowest, highest);
+    // NaN must become 0 first: it compares false with everything, so the next select would turn
+    // it into `lowest`. Plain selects by value let the compiler do without branches.
+    const T number = std::isnan(value) ? T(0) : value;
+    const T raised = number > lowest ? number : lowest;
+    return raised < highest ? raised : highest;
 }
 
-// Scales by 2^(bits-1) and clips to [-scale, scale-1] before rounding with lrint in the current
-// rounding mode. With scale 32768, an input of 1.0 gives 32768, which is clipped to 32767, and
-// -1.0 gives -32768 exactly.
-inline int32_t toInt(float x, float scale) {
-    const float lowest = -scale;
-    const float highest = scale - 1.0f;
-    return static_cast<int32_t>(std::lrint(clipScaled(x * scale, lowest, highest)));
+// Scales by 2^(bits-1), clips to [-scale, scale-1] and rounds, for formats of up to 16 bits. With
+// scale 32768, an input of 1.0 gives 32768, which is clipped to 32767, and -1.0 gives -32768
+// exactly.
+// The addition does the rounding: near 1.5 * 2^23 neighbouring floats are exactly 1 apart, so the
+// sum is an integer, and its low bits are the value's two's complement. In the default
+// round-to-nearest mode this equals lrint, ties to even included.
+inline uint16_t toBits16(float x, float scale) {
+    const float clipped = clipScaled(x * scale, -scale, scale - 1.0f);
+    return static_cast<uint16_t>(std::bit_cast<uint32_t>(clipped + 0x1.8p23f));
+}
+
+// The same for 24 and 32 bits, which need double: 2^31 - 1 is not a float, and a 24-bit value
+// would push the float sum past 2^24, where floats are 2 apart. Doubles near 1.5 * 2^52 are 1
+// apart over the whole 32-bit range.
+inline uint32_t toBits32(float x, double scale) {
+    const double clipped = clipScaled(x * scale, -scale, scale - 1.0);
+    return static_cast<uint32_t>(std::bit_cast<uint64_t>(clipped + 0x1.8p52));
+}
+
+// Stores an unsigned word low byte first, in one store where that is the machine's own order.
+template <typename Word> void storeLittleEndian(uint8_t* out, Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, sizeof(word));
+    } else {
+        for (size_t i = 0; i < sizeof(word); ++i)
+            out[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
 }
 
 void toPcm8(const float* in, size_t samples, uint8_t* out) {
     for (size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<uint8_t>(toInt(in[i], 128.0f) + 128);
+        out[i] = static_cast<uint8_t>(toBits16(in[i], 128.0f) + 128);
 }
 
 void toPcm16(const float* in, size_t samples, uint8_t* out) {
-    for (size_t i = 0; i < samples; ++i, out += 2) {
-        // Casting to uint32_t keeps the two's-complement bits, so the shifts below take the bytes
-        // of negative values too: -0.5 gives -16384, which is stored as 00 C0.
-        const auto v = static_cast<uint32_t>(toInt(in[i], 32768.0f));
-        out[0] = static_cast<uint8_t>(v);
-        out[1] = static_cast<uint8_t>(v >> 8);
-    }
+    // Negative values are stored in two's complement: -0.5 gives -16384, which is 00 C0.
+    for (size_t i = 0; i < samples; ++i, out += 2)
+        storeLittleEndian(out, toBits16(in[i], 32768.0f));
 }
 
 void toPcm24(const float* in, size_t samples, uint8_t* out) {
     for (size_t i = 0; i < samples; ++i, out += 3) {
         // Only the low three bytes are stored, which is the 24-bit two's-complement value: -1
         // lands as FF FF FF.
-        const auto v = static_cast<uint32_t>(toInt(in[i], 8388608.0f));
+        const uint32_t v = toBits32(in[i], 8388608.0);
         out[0] = static_cast<uint8_t>(v);
         out[1] = static_cast<uint8_t>(v >> 8);
         out[2] = static_cast<uint8_t>(v >> 16);
@@ -62,28 +79,16 @@
 }
 
 void toPcm32(const float* in, size_t samples, uint8_t* out) {
-    // 2^31 - 1 is not a float, so this one scales in double.
-    for (size_t i = 0; i < samples; ++i, out += 4) {
-        // In double, both 2^31 and 2^31 - 1 are exact, so 1.0 clips to 2147483647 and -1.0 stays
-        // -2147483648 before llrint and the narrowing to int32_t.
-        const double scaled =
-            clipScaled(static_cast<double>(in[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
-        const auto v = static_cast<uint32_t>(static_cast<int32_t>(std::llrint(scaled)));
-        out[0] = static_cast<uint8_t>(v);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        out[2] = static_cast<uint8_t>(v >> 16);
-        out[3] = static_cast<uint8_t>(v >> 24);
-    }
+    // In double, both 2^31 and 2^31 - 1 are exact, so 1.0 clips to 2147483647 and -1.0 stays
+    // -2147483648.
+    for (size_t i = 0; i < samples; ++i, out += 4)
+        storeLittleEndian(out, toBits32(in[i], 2147483648.0));
 }
 
 void toFloat(const float* in, size_t samples, uint8_t* out) {
     for (size_t i = 0; i < samples; ++i, out += 4) {
         // The clipped float's IEEE bits are copied unchanged and stored low byte first.
-        const auto v = std::bit_cast<uint32_t>(clipScaled(in[i], -1.0f, 1.0f));
-        out[0] = static_cast<uint8_t>(v);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        out[2] = static_cast<uint8_t>(v >> 16);
-        out[3] = static_cast<uint8_t>(v >> 24);
+        storeLittleEndian(out, std::bit_cast<uint32_t>(clipScaled(in[i], -1.0f, 1.0f)));
     }
 }
 
